The activity strip draws both folders open even when nothing is being transferred, so the idle picture looks much like the running one. Show both closed at rest. During the flight, the left folder should close after the sheet has left it, and the right one should open before it arrives.

In `paintEvent` both `folder` calls pass a literal `true` as the second argument, so the folders look open in every frame. The sheet itself is drawn only under `sheetInFlight(m_frame)`, so the missing sheet is the only thing that tells the still picture from a running one. `TActivityStrip` goes back to `StillFrame` when it stops, and the transfer chooser holds it playing through an object that calls `start()` and `stop()`, so the still picture is what a user sees whenever no transfer is running.

The `folder` lambda already takes the open state as an argument, so only the values passed to it need to change. Passing `sheetInFlight(m_frame)` to both calls would fix the idle picture, but both folders would then stay open for the whole flight and give no hint of which one sends and which one receives. I prefer to derive each state from the frame number. Two small predicates beside the drawing constants do this, and they need no new member and no change to the header. I split the flight into thirds: only the left folder is open in the first part, both are open in the middle, and only the right one is open at the end.

`StillFrame` is 34, so integer division makes a third 11 frames. The left folder is open for frames 0 to 22 and the right one for frames 11 to 33. At frame 0 both arguments are `true` today; afterwards the left gets `true` and the right `false`. At frame 33 it is the reverse. At frame 34, the still frame, both arguments change from `true` to `false`. Both predicates also require `sheetInFlight`, because without that check the right folder's lower bound would keep it open at frame 34.

The sheet's position and its drawing do not depend on these states, so its path stays as it is. The opening comment speaks of two open folders, which stops being true, so its wording has to follow. A test should render the strip at rest and find both folders closed, then check the boundaries: the right folder opens between frames 10 and 11, and the left one closes between frames 22 and 23. Any existing check that compares the idle picture pixel by pixel would probably notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Animates a sheet flying in an arc between two open folders drawn at the strip's bottom corners.
+ * Animates a sheet flying in an arc between two folders drawn at the strip's bottom corners, which
+ * open and close as it passes and are closed at rest.
  * The activity functions compute the geometry without a widget, and TActivityStrip advances its
  * frame on a timer and paints it.
  */
@@ -20,6 +21,19 @@
 constexpr int FolderWidth = 40;
 constexpr int FolderHeight = 30;
 constexpr int Margin = 20;
+constexpr int FlightThird = StillFrame / 3;
+
+// The left folder closes for the last third of the flight and the right one opens after the first,
+// so both are open in between. With no sheet in flight both are closed.
+bool leftFolderOpen(int frame)
+{
+    return sheetInFlight(frame) && frame < StillFrame - FlightThird;
+}
+
+bool rightFolderOpen(int frame)
+{
+    return sheetInFlight(frame) && frame >= FlightThird;
+}
 } // namespace
 
 bool sheetInFlight(int frame)
@@ -95,8 +109,8 @@
                                     QPoint(x + FolderWidth, y + 4)}));
         }
     };
-    folder(Margin, true);
-    folder(width() - Margin - FolderWidth, true);
+    folder(Margin, leftFolderOpen(m_frame));
+    folder(width() - Margin - FolderWidth, rightFolderOpen(m_frame));
     if (sheetInFlight(m_frame)) {
         const QPointF c = sheetCentre(m_frame, width(), h);
         const QRect sheet(int(c.x()) - 6, int(c.y()) - 8, 12, 16);
